The Walk test spells out the same buffer size calculation three times, for the luma plane, the chroma planes and the destination, each with its own check for an empty picture. State that rule once, so the exact buffer ends are easier to trust, with every size unchanged.

The Walk test sizes its buffers to the last byte, so these sizes carry much of its value. `ySize`, `uvSize` and `dstSize` all follow one rule: every row but the last takes a full stride, the last takes only its used bytes, and a picture without rows takes nothing. Today that rule is written out three times, each with its own conditional and cast. The height is also clamped into `rows` beforehand, so the empty case is handled twice. A reader has to compare three long expressions to see that they differ only in row count, stride and last row length.

I put the rule into one small function, `PlaneSize`, which takes exactly those three values and returns 0 when the row count is not positive. The clamped `rows` then has no purpose and I can pass `g.height` directly. `chromaRows` was used only for `uvSize`, so it becomes an argument. `width` has to stay clamped, because the strides, the pitch and `steps` are computed from it. I keep the helper in this file and not in the shared support header, because the rule describes how this test lays out its buffers. A lambda inside the test would also work, but the body is long already.

The delicate case is a negative height. With a height of -1, the present lines set `rows` to 0, so `chromaRows` is 0 and the three sizes are 0. With the new lines, `PlaneSize` receives -1 for luma and destination and (-1 + 1) / 2 = 0 for chroma, so it returns 0 each time. The sum is computed in `int` and cast afterwards, as before, and the early return keeps a negative row count out of it.

For a 24 by 6 picture with paddings 3, 1 and 5 in the 24-bit layout, the strides are 27 and 13 and the pitch is 77. Both versions give 5 * 27 + 24 = 159 luma bytes, 2 * 13 + 12 = 38 bytes per chroma plane and 5 * 77 + 72 = 457 destination bytes. The guarded planes and the canary therefore begin and end where they do now, and the comparison in the test is as strict as before. No new test is needed, since the Walk test itself exercises the sizes.

@@ -122,6 +122,13 @@
   }
 }
 
+// Bytes from the start of the first row to the end of the last: rows start `stride` bytes
+// apart and the last one is only `lastRowBytes` long. Without rows there are none.
+size_t PlaneSize(int rows, int stride, int lastRowBytes) {
+  if (rows <= 0) return 0;
+  return static_cast<size_t>((rows - 1) * stride + lastRowBytes);
+}
+
 class Walk : public ::testing::TestWithParam<std::tuple<Layout, Route>> {};
 
 // Random planes that end exactly at the last byte the walk may read, in front of an
@@ -136,23 +143,20 @@
   for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << ", paddings " << g.yPadding
                                       << "/" << g.uvPadding << "/" << g.pitchPadding);
-    const int rows = g.height > 0 ? g.height : 0;
     const int width = g.width > 0 ? g.width : 0;
     const int steps = width / 8;
     const int yStride = width + g.yPadding;
     const int uvStride = (width + 1) / 2 + g.uvPadding;
     const int pitch = width * bpp + g.pitchPadding;
-    const size_t ySize = rows > 0 ? static_cast<size_t>((rows - 1) * yStride + steps * 8) : 0;
-    const int chromaRows = (rows + 1) / 2;
-    const size_t uvSize =
-        chromaRows > 0 ? static_cast<size_t>((chromaRows - 1) * uvStride + steps * 4) : 0;
+    const size_t ySize = PlaneSize(g.height, yStride, steps * 8);
+    const size_t uvSize = PlaneSize((g.height + 1) / 2, uvStride, steps * 4);
     GuardedBytes y(ySize), u(uvSize), v(uvSize);
     ASSERT_TRUE(y.Ok() && u.Ok() && v.Ok());
     for (GuardedBytes* plane : {&y, &u, &v}) {
       for (size_t i = 0; i < plane->Size(); ++i) plane->Data()[i] = static_cast<uint8_t>(random());
     }
     constexpr size_t kCanary = 64;
-    const size_t dstSize = rows > 0 ? static_cast<size_t>((rows - 1) * pitch + width * bpp) : 0;
+    const size_t dstSize = PlaneSize(g.height, pitch, width * bpp);
     std::vector<uint8_t> expected(dstSize + kCanary, 0xA5);
     std::vector<uint8_t> actual(expected);
 
